The idle benchmark is meant to show how often the program wakes up compared with a bare WebKitGTK window. Today it adds voluntary and non-voluntary context switches into one count. A non-voluntary switch is a preemption of a thread that was already running, so a busy machine can raise the figures and shift the ratio without any extra wake-up.

Please report the voluntary switches separately as well: per minute for both processes with the spread over the slices, their ratio, and each listed program thread's share. They should appear in the printed report, and the rates and ratio also in the benchmark counters. The existing combined figures must keep their names and values.

The benchmark wants to know how often an idle program wakes up, and it reads that from the context switch counters in each task's `status` file. The kernel offers two of them. `voluntary_ctxt_switches` grows when a thread gives up the CPU by itself, typically because it blocks, so in an idle process it closely follows wake-ups. `nonvoluntary_ctxt_switches` grows when the scheduler takes the CPU away from a thread that still wants to run.

The parsing loop in `thread_switches` adds both counters into `Thread::switches`, and the distinction is gone from there on. The totals, the slice rates, the ratio and the per-thread list all build on that sum. A reader who sees a high ratio cannot tell whether the program really wakes more often or was merely preempted more often while other work was running on the machine.

A small example shows the effect. Suppose that over exactly one minute the program has 60 voluntary and 60 non-voluntary switches, and the bare window has 60 voluntary and none of the other kind. The present lines give 120 and 60 per minute and a ratio of 2.00, which looks like twice the wake-ups. With the voluntary switches separated, both processes show 60 per minute and a voluntary ratio of 1.00. The combined 2.00 remains beside it, so the gap can be attributed to preemption.

I keep the combined count and add the voluntary one next to it, rather than dropping the non-voluntary counter from the sum. Dropping it would be shorter, but `program_per_min`, `bare_window_per_min` and `ratio` would then silently mean something else, and results saved earlier would no longer be comparable. Preemptions also have some value of their own, because they hint at how disturbed the measurement was. So `Thread` gets a second field, `voluntary`, that holds a part of `switches`. For a task with 40 voluntary and 2 non-voluntary switches, the present code stores 42, and the new code stores 42 and 40.

The comparison of two samples must work for either field. A copy of `switches_between` for the new field would duplicate the handling of new threads and of counts that went down. Instead the function takes a pointer to the `Thread` member to add up, with `&Thread::switches` as the default. The parameter comes last, after `ended`, so the existing calls that pass `&ours_ended` and `&theirs_ended` compile as they are and return the same sums.

The slice rates need the same treatment. The present loop fills `ours_rate` and `theirs_rate` with two nearly identical expressions, and the voluntary rates would make that four. A local lambda, `slice_rates`, takes the samples and the member and returns the scaled rates. Its loop runs from index 1 to the end of the sample vector. That matches the old bound of `kSlices` as long as there is one baseline sample plus one per slice, which is what the indexing in the old loop relies on. The scaling is unchanged, so 25 switches in one 10 s slice still give 150 per minute.

A thread id that is reused between two samples can make a counter smaller later on. `switches_between` already guards against this with `std::min`, and the guard now applies to whichever member is chosen. A thread with 10 voluntary switches before and 4 after therefore adds 0. The clamping happens for each field separately, so in that rare case the voluntary sum is not strictly a part of the combined one. For this reason I print the voluntary figure itself and do not derive a preemption figure by subtraction, which could come out negative.

The per-thread list computes its own growth, so the voluntary share has to be calculated there too, with the same clamp. A thread is still listed when its combined growth `d` is above 0, and the list is still sorted by that number first. The voluntary share follows the name and thread id as text. A thread that was only preempted then reads as `0 voluntary`, which is useful to see.

For the output I add three counters, `program_voluntary_per_min`, `bare_window_voluntary_per_min` and `voluntary_ratio`, and a short block below the existing ratio line with the rates, their median and range over the slices, and the ratio. The voluntary ratio uses the same floor of 1 in the divisor as the combined ratio, because a bare window with no voluntary switches at all is just as possible. The existing summary lines keep their text; the thread lines gain the voluntary share at the end.

There is no fixed number to assert here, since the figures depend on the machine. What a check should pin down is the arithmetic: a status with 40 and 2 yields 42 and 40, a thread missing from the first sample counts in full for both fields, and a falling counter adds 0. In a real run without reused thread ids, the voluntary rate of each process must never exceed its combined rate.

@@ -43,12 +43,17 @@
     "<!doctype html><html><head><meta charset=utf-8><title>idle</title></head>"
     "<body><h1>Lumo lumo</h1><p>A static page.</p></body></html>";
 
-// One task as seen in one sample: its name and its voluntary plus non-voluntary switches added
-// into a single count.
+// One task as seen in one sample: its name, its voluntary plus non-voluntary switches added into a
+// single count, and the voluntary ones alone. A voluntary switch is the thread going to sleep, so
+// it stands for a wake-up; a non-voluntary one is a preemption and depends on the machine's load.
 struct Thread {
   std::string name;
   std::uint64_t switches = 0;
+  std::uint64_t voluntary = 0;
 };
+
+// Which of the two counts of a Thread to add up.
+using Counter = std::uint64_t Thread::*;
 
 // Voluntary and non-voluntary context switches of every thread of `pid`, by thread id.
 std::map<int, Thread> thread_switches(pid_t pid) {
@@ -62,10 +67,14 @@
     for (std::string line; std::getline(status, line);) {
       // The name follows "Name:" after a tab; searching from position 5 skips that whitespace.
       if (line.starts_with("Name:")) t.name = line.substr(line.find_first_not_of(" \t", 5));
-      // Both counters go into one sum: for example, 40 voluntary and 2 non-voluntary switches give
-      // 42.
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        t.switches += std::stoull(line.substr(line.find(':') + 1));
+      // Both counters go into `switches`, the voluntary one also into `voluntary`: for example, 40
+      // voluntary and 2 non-voluntary switches give 42 and 40.
+      const bool voluntary = line.starts_with("voluntary_ctxt_switches:");
+      if (voluntary || line.starts_with("nonvoluntary_ctxt_switches:")) {
+        const std::uint64_t n = std::stoull(line.substr(line.find(':') + 1));
+        t.switches += n;
+        if (voluntary) t.voluntary += n;
+      }
     }
     // The key is the thread id taken from the task folder name, so two samples can be matched
     // thread by thread.
@@ -75,15 +84,15 @@
 }
 
 // Switches between two samples: threads that began meanwhile count from 0; those that ended are
-// lost (counted in `ended`).
+// lost (counted in `ended`). `count` chooses between all switches and the voluntary ones.
 std::uint64_t switches_between(const std::map<int, Thread>& before, const std::map<int, Thread>& after,
-                               int* ended = nullptr) {
+                               int* ended = nullptr, Counter count = &Thread::switches) {
   std::uint64_t sum = 0;
   for (const auto& [tid, t] : after) {
     const auto it = before.find(tid);
     // The min makes a smaller later count add 0 instead of wrapping around: before 10 and after 25
     // adds 15, while before 50 and after 30 adds 0.
-    sum += t.switches - (it == before.end() ? 0 : std::min(it->second.switches, t.switches));
+    sum += t.*count - (it == before.end() ? 0 : std::min(it->second.*count, t.*count));
   }
   if (ended) {
     *ended = 0;
@@ -142,20 +151,31 @@
     int ours_ended = 0, theirs_ended = 0;
     const double ours_total = static_cast<double>(switches_between(ours.front(), ours.back(), &ours_ended));
     const double theirs_total = static_cast<double>(switches_between(theirs.front(), theirs.back(), &theirs_ended));
-    std::vector<double> ours_rate, theirs_rate;
-    for (int i = 1; i <= kSlices; ++i) {
-      // Per-slice switches scaled to a minute: with 6 slices of 60 s, 25 switches in one 10 s
-      // slice give 25·6·60/60 = 150 per minute.
-      ours_rate.push_back(static_cast<double>(switches_between(ours[i - 1], ours[i])) * kSlices * 60.0 /
-                          std::chrono::duration<double>(kWindow).count());
-      theirs_rate.push_back(static_cast<double>(switches_between(theirs[i - 1], theirs[i])) * kSlices * 60.0 /
-                            std::chrono::duration<double>(kWindow).count());
-    }
-    // The floor of 1 keeps the ratio finite when the bare window shows no switches at all.
+    const double ours_voluntary =
+        static_cast<double>(switches_between(ours.front(), ours.back(), nullptr, &Thread::voluntary));
+    const double theirs_voluntary =
+        static_cast<double>(switches_between(theirs.front(), theirs.back(), nullptr, &Thread::voluntary));
+    // Per-slice switches scaled to a minute: with 6 slices of 60 s, 25 switches in one 10 s slice
+    // give 25·6·60/60 = 150 per minute.
+    const auto slice_rates = [](const std::vector<std::map<int, Thread>>& samples, Counter count) {
+      std::vector<double> rates;
+      for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto switches = static_cast<double>(switches_between(samples[i - 1], samples[i], nullptr, count));
+        rates.push_back(switches * kSlices * 60.0 / std::chrono::duration<double>(kWindow).count());
+      }
+      return rates;
+    };
+    const std::vector<double> ours_rate = slice_rates(ours, &Thread::switches);
+    const std::vector<double> theirs_rate = slice_rates(theirs, &Thread::switches);
+    // The floor of 1 keeps the ratios finite when the bare window shows no switches at all.
     const double ratio = ours_total / std::max(1.0, theirs_total);
+    const double voluntary_ratio = ours_voluntary / std::max(1.0, theirs_voluntary);
     state.counters["program_per_min"] = ours_total / minutes;
     state.counters["bare_window_per_min"] = theirs_total / minutes;
     state.counters["ratio"] = ratio;
+    state.counters["program_voluntary_per_min"] = ours_voluntary / minutes;
+    state.counters["bare_window_voluntary_per_min"] = theirs_voluntary / minutes;
+    state.counters["voluntary_ratio"] = voluntary_ratio;
 
     std::printf("context switches of the main process over %.0f s (per minute; slices of %.0f s: median, min-max)\n",
                 minutes * 60, std::chrono::duration<double>(kWindow).count() / kSlices);
@@ -166,6 +186,14 @@
                 theirs_total / minutes, median(theirs_rate), *std::min_element(theirs_rate.begin(), theirs_rate.end()),
                 *std::max_element(theirs_rate.begin(), theirs_rate.end()), theirs.back().size(), theirs_ended);
     std::printf("  ratio program / bare window: %.2f\n", ratio);
+    const auto print_voluntary = [&](const char* who, double total, const std::vector<double>& rates) {
+      std::printf("    %-11s  %6.1f /min   (slices %.0f, %.0f-%.0f)\n", who, total / minutes, median(rates),
+                  *std::min_element(rates.begin(), rates.end()), *std::max_element(rates.begin(), rates.end()));
+    };
+    std::printf("  voluntary switches only (without preemptions)\n");
+    print_voluntary("program", ours_voluntary, slice_rates(ours, &Thread::voluntary));
+    print_voluntary("bare window", theirs_voluntary, slice_rates(theirs, &Thread::voluntary));
+    std::printf("    ratio program / bare window: %.2f\n", voluntary_ratio);
     // Which threads of the program woke.
     std::vector<std::pair<std::uint64_t, std::string>> busiest;
     // Per-thread growth from the first to the last sample; a thread missing from the first sample
@@ -173,7 +201,10 @@
     for (const auto& [tid, t] : ours.back()) {
       const auto it = ours.front().find(tid);
       const std::uint64_t d = t.switches - (it == ours.front().end() ? 0 : it->second.switches);
-      if (d > 0) busiest.emplace_back(d, t.name + " (" + std::to_string(tid) + ")");
+      const std::uint64_t voluntary =
+          t.voluntary - (it == ours.front().end() ? 0 : std::min(it->second.voluntary, t.voluntary));
+      if (d > 0)
+        busiest.emplace_back(d, t.name + " (" + std::to_string(tid) + "), " + std::to_string(voluntary) + " voluntary");
     }
     // Sorting through reverse iterators orders by count descending, with equal counts ordered by
     // name descending.
